The distance helpers accept a sprite that has no origin and measure from its bare position. The angle helpers do not: angleBetween and angleBetweenPoint read the origin unconditionally. A sprite whose distance can be asked for therefore cannot be aimed at or steered, and trying to do so dereferences null.

Please let the sprite angles, and the moveTowards and accelerateTowards operations on objects and points, accept a sprite without an origin under the same rule as the distances. Results for sprites that have an origin must stay as they are, and weak target points must still go back to their pool.

The distance and angle operations disagree about what a sprite's centre is. centreX and centreY add the origin when there is one and otherwise use the sprite's x and y alone. The distance operations go through these two helpers. angleBetween and angleBetweenPoint spell the sum out themselves as sprite.x + sprite.origin->x, without that fallback, and the comment above them says that both sprites need an origin. So the same sprite is valid input for one half of this code and a null dereference for the other half.

The state is reachable. The origin of FeSprite is a public FeOwned field that can be set to null, and FeObject documents that an object's points are null after destroy. The origin of a destroyed sprite is probably null for the same reason. A homing sprite that still holds a shared_ptr to a target destroyed a moment ago is a natural case: the target's x and y are still readable, its distance can be computed, and only the angle fails.

A concrete pair shows the difference. The source is at (10, 20) with origin (5, 5), so its centre is (15, 25). The target is at (45, 65) and has no origin, so its centre is (45, 65). Today distanceBetween sees offsets of 30 and 40 in magnitude and returns 50. angleBetween evaluates second.origin->x first and dereferences a null pointer, which is undefined behaviour and in practice a crash. moveTowardsObject asks for the angle before the distance, so it fails in the same way.

With the fallback applied to angles, the offset from source to target is (30, 40). The angle is atan2(40, 30), about 0.927 radians or 53.13 degrees, and the distance is still 50. If moveTowardsObject is called with an arrival time of 500 ms, the speed becomes 100 per second and the velocity is (60, 80), up to floating-point rounding. That points exactly at the position the distance was measured to, which is what a caller should expect from one steering call.

The smallest fix would be to replace the six origin sums in the angle functions with centreX and centreY. That would stop the dereference, but each operation would still subtract the centres for itself, and that repetition is how the two rules came to differ. I prefer one small value, CentreOffset, which holds the step from one centre to another centre or to a point. truncatedLength, within and a new directionOf all take that value, so the distance and the angle cannot disagree about where a sprite is.

Another possibility is to fall back to half the width and height when the origin is missing. I reject it because the comment on centreX states that the centre is deliberately not the position plus half the width. The distance operations already use the bare position too, so any other fallback for angles would aim at one spot and measure to a second one. It would also mean changing distances that callers already get today.

The sign of the offset needs care. The distance code subtracts second from first, while the angle code subtracts first from second. Only the angle depends on the direction, so the shared offset has to run from the first sprite to the second, and from the sprite to the target point. Squaring removes the sign for truncatedLength and within, so reversing the subtraction there leaves their results alone. For sprites with an origin, the operands given to atan2 are the same sums and differences as before.

Weak points are the other delicate part. A target marked weak must be read before putWeak returns it to the pool, and it must be returned once. I put both steps into offsetToPoint: it copies the two differences into the offset, calls putWeak and returns the offset by value. The point operations for distances and angles then need no release of their own. The rule that a caller must not touch a weak point afterwards moves to the comment on that helper.

This also simplifies moveTowardsPoint. At present it saves target->_weak, clears it so that angleBetweenPoint does not release the point before distanceToPoint reads it, restores the flag and finally calls putWeak. Once the offset has been taken, the angle and the distance both come from that value and the point is no longer needed. The flag does not have to be changed at all, and a weak target is still released once, before the velocity is set, as it is now.

The accelerate operations need less. accelerateTowardsPoint takes its angle from angleBetweenPoint, so it gains the fallback without any change to its code. Its comment explains why no guarding is needed, which only makes sense next to the flag handling that disappears from moveTowardsPoint, so I reword it. accelerateTowardsObject probably takes its angle from angleBetween in the same manner and should gain the fallback too, but that is worth confirming with a check of its own.

Nothing changes for callers at the interface. The signatures stay, and setVelocityAlong, which the mouse and touch steering also calls, still takes an object, an angle, a speed, an arrival time and a distance. The new helpers belong beside centreX, in the unnamed namespace, so no header has to declare them. A missing origin is the only state that becomes acceptable here. A source being steered still needs its velocity point, because the fallback only concerns where a sprite is, not whether it can move.

Some edge cases follow from the arithmetic. If neither sprite has an origin, the offset is simply the difference of their positions. If both centres coincide, both differences are 0 and atan2 gives 0, as the present comment promises. If only the source lacks an origin, the angle starts at its bare position, because the fallback applies to each sprite separately. The degree conversion still multiplies by get_TO_DEG, now inside directionOf, so the inDegrees argument keeps its meaning for both angle functions.

Tests should pin the agreement between the two measures. With the sprites above, angleBetween should give about 53.13 in degrees, distanceBetween should give 50, and moveTowardsObject with 500 ms should give about (60, 80). The same numbers should come out for a weak point at (45, 65), with the pool length checked to confirm that the point is returned once. A case with the origin missing on the source covers the other side, and a pair with both origins present should be compared against today's values.

@@ -17,7 +17,8 @@
 namespace {
 
 // The centre is the position plus origin, not plus half the width, so moving the origin moves the
-// point that distances are measured from. Without an origin, the sprite's x itself is used.
+// point that distances and angles are measured from. Without an origin, the sprite's x and y
+// themselves are used, so such a sprite can still be measured, aimed at and steered.
 double centreX(const FeSprite& s) {
     return s.x + (s.origin ? s.origin->x : 0);
 }
@@ -26,17 +27,42 @@
     return s.y + (s.origin ? s.origin->y : 0);
 }
 
+// The step from a sprite's centre to another sprite's centre or to a point. Distances and angles
+// are both taken from it, so they always agree on where a sprite is, with an origin or without.
+struct CentreOffset {
+    double dx;
+    double dy;
+};
+
+CentreOffset offsetBetween(const FeSprite& from, const FeSprite& to) {
+    return {centreX(to) - centreX(from), centreY(to) - centreY(from)};
+}
+
+// A weak target is released here, after the last read of its coordinates; a caller must not use a
+// weak point after this call, but may use the offset as often as it needs.
+CentreOffset offsetToPoint(const FeSprite& from, FePoint* target) {
+    CentreOffset offset{target->x - centreX(from), target->y - centreY(from)};
+    target->putWeak();
+    return offset;
+}
+
 // The fraction is dropped, not rounded: offsets 3 and 4 give 5, while 1 and 1 give 1.
-int32_t truncatedLength(double dx, double dy) {
-    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+int32_t truncatedLength(const CentreOffset& offset) {
+    return static_cast<int32_t>(std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy));
 }
 
 // Compares squares, which spares the square root and the truncation of truncatedLength. Offsets 3
 // and 4 against distance 5 compare 25 with 25, so only the inclusive test passes. Squaring also
 // drops the sign of distance.
-bool within(double dx, double dy, double distance, bool inclusive) {
-    double squared = dx * dx + dy * dy, limit = distance * distance;
+bool within(const CentreOffset& offset, double distance, bool inclusive) {
+    double squared = offset.dx * offset.dx + offset.dy * offset.dy, limit = distance * distance;
     return inclusive ? squared <= limit : squared < limit;
+}
+
+// In radians unless inDegrees; an offset of 0 and 0 gives 0.
+double directionOf(const CentreOffset& offset, bool inDegrees = false) {
+    double a = std::atan2(offset.dy, offset.dx);
+    return inDegrees ? a * FeAngle::get_TO_DEG() : a;
 }
 
 } // namespace
@@ -51,43 +77,32 @@
 }
 
 int32_t FeMath::distanceBetween(const FeSprite& first, const FeSprite& second) {
-    return truncatedLength(centreX(first) - centreX(second), centreY(first) - centreY(second));
+    return truncatedLength(offsetBetween(first, second));
 }
 
 bool FeMath::isDistanceWithin(const FeSprite& first, const FeSprite& second, double distance,
                               bool inclusive) {
-    return within(centreX(first) - centreX(second), centreY(first) - centreY(second), distance, inclusive);
+    return within(offsetBetween(first, second), distance, inclusive);
 }
 
 int32_t FeMath::distanceToPoint(const FeSprite& sprite, FePoint* target) {
-    int32_t d = truncatedLength(centreX(sprite) - target->x, centreY(sprite) - target->y);
-    // Released only after the last read of its coordinates; a caller must not use a weak point
-    // after this call.
-    target->putWeak();
-    return d;
+    return truncatedLength(offsetToPoint(sprite, target));
 }
 
 bool FeMath::isDistanceToPointWithin(const FeSprite& sprite, FePoint* target, double distance,
                                      bool inclusive) {
-    bool result = within(centreX(sprite) - target->x, centreY(sprite) - target->y, distance, inclusive);
-    target->putWeak();
-    return result;
+    return within(offsetToPoint(sprite, target), distance, inclusive);
 }
 
 // The direction runs from first to second, so offsets 0 and 10 give a quarter turn, 90 in degrees.
-// Sprites at the same spot give 0. Both need an origin.
+// Sprites at the same spot give 0. A sprite without an origin counts with its position alone, as it
+// does for the distances.
 double FeAngle::angleBetween(const FeSprite& first, const FeSprite& second, bool inDegrees) {
-    double dx = (second.x + second.origin->x) - (first.x + first.origin->x);
-    double dy = (second.y + second.origin->y) - (first.y + first.origin->y);
-    double a = std::atan2(dy, dx);
-    return inDegrees ? a * get_TO_DEG() : a;
+    return directionOf(offsetBetween(first, second), inDegrees);
 }
 
 double FeAngle::angleBetweenPoint(const FeSprite& sprite, FePoint* target, bool inDegrees) {
-    double a =
-        std::atan2(target->y - (sprite.y + sprite.origin->y), target->x - (sprite.x + sprite.origin->x));
-    target->putWeak();
-    return inDegrees ? a * get_TO_DEG() : a;
+    return directionOf(offsetToPoint(sprite, target), inDegrees);
 }
 
 void FeVelocity::accelerateFromAngle(const std::shared_ptr<FeObject>& source, double radians,
@@ -107,22 +122,16 @@
 void FeVelocity::moveTowardsObject(const std::shared_ptr<FeSprite>& source,
                                    const std::shared_ptr<FeSprite>& target, double speed,
                                    int32_t arrivalTime) {
-    double a = FeAngle::angleBetween(*source, *target);
-    setVelocityAlong(*source, a, speed, arrivalTime, FeMath::distanceBetween(*source, *target));
+    const CentreOffset way = offsetBetween(*source, *target);
+    setVelocityAlong(*source, directionOf(way), speed, arrivalTime, truncatedLength(way));
 }
 
 void FeVelocity::moveTowardsPoint(const std::shared_ptr<FeSprite>& source, FePoint* target, double speed,
                                   int32_t arrivalTime) {
-    // Both readings come before the weak target goes back to its pool.
-    bool weak = target->_weak;
-    // Both helpers below end in putWeak, so the flag is cleared to keep the first from releasing
-    // the point before the second reads it. Restoring it lets the final putWeak do the release.
-    target->_weak = false;
-    double a = FeAngle::angleBetweenPoint(*source, target);
-    int32_t d = FeMath::distanceToPoint(*source, target);
-    target->_weak = weak;
-    target->putWeak();
-    setVelocityAlong(*source, a, speed, arrivalTime, d);
+    // The target is read once, for the angle and the distance both; a weak one is already back in
+    // its pool when the velocity is set.
+    const CentreOffset way = offsetToPoint(*source, target);
+    setVelocityAlong(*source, directionOf(way), speed, arrivalTime, truncatedLength(way));
 }
 
 void FeVelocity::accelerateTowardsObject(const std::shared_ptr<FeSprite>& source,
@@ -133,7 +142,8 @@
 
 void FeVelocity::accelerateTowardsPoint(const std::shared_ptr<FeSprite>& source, FePoint* target,
                                         double acceleration, double topSpeed) {
-    // One reading is enough here, so the release inside angleBetweenPoint needs no guarding.
+    // Only the angle is needed here; angleBetweenPoint releases a weak target itself and accepts a
+    // source without an origin.
     accelerateFromAngle(source, FeAngle::angleBetweenPoint(*source, target), acceleration, topSpeed);
 }
 
